The evidence list screenshot test stops once the list stands at its end. Players can also return by mouse wheel, and a wrongly redrawn list would go unnoticed there. Have the test wheel back to the start and check the cards, the indicator and the area below.

The test compares two pictures, `top` and `end`. Its last checks say that no card shows below the list at the end, that the bar with its 返回 is untouched, and that more than 10000 pixels of the viewport differ. After that it stops, so nothing here pins down the return journey. `ScrollView` also takes the mouse wheel, and a content rect or indicator that is misplaced on the way back would pass unnoticed.

I send the wheel through `PointerRouter::Scroll` and do not call `ScrollToTop`, because the routed event also checks that the wheel reaches the list through the cards lying on it. Positive `lines` scroll towards the start, and one notch is worth `ScrollView::WHEEL_STEP`, which is 90 canvas units. I compute the notches from `MaxOffset()`, so the test does not depend on the number of clues, and add one notch to go past the start. With a `MaxOffset()` of 900, for example, that gives 11 notches or 990 units, and the clamp has to leave `Offset()` at 0. The point `from` is probably the one where the drag begins, so it should lie on the list at both window sizes.

The offset alone does not prove what is drawn, so a third screenshot is needed. In the `cards` strip I ask for zero differing pixels against `top`: any gap between cards falls in that strip, so a list that is a few pixels off should show up. I do not demand equality over the full viewport, because a button under the press point might still be fading back from its pressed look, and that is not what this case is about.

The indicator must be back in `indicatorTop` with more than 100 muted pixels and leave none in `indicatorBottom`, which are the same thresholds as for the start. The area below the list must again equal `top` exactly. The existing checks stay as they are, and the comment at the head of the test gains a sentence on the return by wheel.

@@ -4,6 +4,8 @@
 // cards fill the list's viewport in both, the scroll indicator stands at the top of the
 // right edge and then at its bottom, and below the viewport — the panel's margin and the
 // bar with its 返回 — not a pixel changes between the two and no card shows there.
+// Then the mouse wheel turns the list back to its top: the cards and the indicator stand
+// where they began, and below the viewport still nothing has changed.
 // Positions come from the scene itself, built headless.  Without the variable it skips.
 #include <gtest/gtest.h>
 
@@ -114,6 +116,19 @@
     EXPECT_EQ(testing::CountNear(end, belowTheList, card, 6), 0) << "no card below the list";
     EXPECT_EQ(Differing(top, end, belowTheList), 0) << "the bar and 返回 untouched";
     EXPECT_GT(Differing(top, end, viewport), 10000) << "the list moved";
+
+    // Turned back with the mouse wheel, one notch more than the way to the start.
+    PointerRouter::Scroll(from, view->MaxOffset() / ScrollView::WHEEL_STEP + 1);
+    Frames(2);
+    ASSERT_FLOAT_EQ(view->Offset(), 0);
+
+    Picture back(Shot("info_evidence_back"));
+    ASSERT_TRUE(back.Loaded());
+    EXPECT_EQ(Differing(top, back, cards), 0) << "the cards stand where they began";
+    EXPECT_GT(testing::CountNear(back, indicatorTop, muted, 6), 100)
+        << "the indicator, at the top again";
+    EXPECT_EQ(testing::CountNear(back, indicatorBottom, muted, 6), 0);
+    EXPECT_EQ(Differing(top, back, belowTheList), 0) << "the bar and 返回 still untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, InfoScrollScreenshot,
